A sweep in a runs file accepts any finite number for any parameter, although the input layout says that some parameters hold whole numbers, some must be 0 or more, and some are switches with a few permitted values. A whole-number parameter swept over 1, 1.25 and 1.5 passes as a valid grid. Please have reading the sweep refuse values that the parameter cannot take, whether listed or produced by a range. The message should give the offending value, its key and line, and what is required. Real parameters and those that no program reads must keep accepting any finite number.

When readParameter reads a parameter's values, it asks two things of each entry in a list: that it is a number and that it is finite. The ends of a range get the same two checks, and the expansion loop pushes each computed value without looking at it. Nothing there asks whether the parameter can hold the number. The name is checked against the program's layout, but only as a string, so what the layout knows about that name is lost at once.

The layout knows quite a lot. Each inputs::Element carries a Kind beside its key. Real is any finite number, Whole is a number taken as floor of v + 0.0001 and 0 or more, and Signed is the same with any sign. Switch is a whole number among allowed, or any whole number from 0 when allowed is empty, and Unread is a value that nothing reads. That is enough to judge a swept value while the runs file is being read.

The fractional case is the worst one, because it may go wrong quietly. Take a Whole parameter with from = 1, to = 2 and steps = 4. The present loop yields 1, 1.25, 1.5 and 1.75, and the end adds 2. By the layout's rule the first four are all taken as 1, so four points of the grid would probably do the same work and appear as four different results. A negative count or an unknown switch setting is probably refused further on, but only once the sweep is under way and without the line of the runs file.

I want the check here because this is where the key, the line and the parameter's name are all at hand. The alternative is to leave it to whatever writes each point's inputs. That code would meet one value at a time and could not say that a range has an unsuitable number of steps. Refusing the sweep while it is being read also means that a mistake in the last value is found before any point is computed.

To have the kind available, the name lookup has to return the layout entry and not just a yes or no. So elementOf walks the same vectors and elements as parameterNames and returns a pointer to the first entry whose key matches, or null. The condition for an unknown name stays equivalent, since both compare against the same keys. parameterNames then serves only the suggestions, so its comment has to change, and the remark about placeOf belongs with elementOf. The pointer relies on layoutOf returning a reference to a layout that outlives the call, which its signature suggests and which is probably true of a fixed table.

The judgement itself goes into one function, unmet, which returns what the value would have to be, or an empty string when the value is fine. Returning the requirement and not a finished message lets the three callers phrase their own sentence: a list holds a value, an end is a value, and a step count gives a value. A bool would push the reasons back into each caller, and throwing inside unmet would mean passing it the file, the key and the node just to build a message.

For the whole kinds I follow the layout's own rule and take floor of v + 0.0001. If v exceeds that result by more than the same margin, the value is not whole. So 1.25 is taken as 1, differs from it by 0.25 and is refused, while 2.99999 is taken as 3 and accepted. Demanding exact equality with a whole number would reject values that the layout deliberately tolerates, and the check should not be stricter about rounding than the rule it enforces.

After that the kinds part ways. Signed is satisfied by any whole number, which suits the layout's example of an age. A Switch with an allowed list must match one of its entries, and the comparison is made on the whole number, not on the raw value. Whole, and a Switch with nothing listed, must not be below 0. A value of -1 for a Whole parameter gives floor of -0.9999, which is -1, so it passes the fraction test and then gets the answer that it must be 0 or more.

As a second example, take a Switch whose allowed values are 0 and 1, with values = [0, 1, 2] on line 4. Today all three numbers go into out.values and the parameter is returned. With the check, 0 and 1 pass, and the third entry stops the reading with a message that 'values' (line 4) holds 2 and must be 0 or 1. The line comes from the entry itself, so in a list spread over several lines it points at the wrong number and not at the start of the list.

In a range, a fault can come from an end or from the spacing, and the user needs to know which. I therefore check from and to right after the finiteness test, under their own keys. A value refused inside the loop then lies between two acceptable ends, which makes steps the key to name. For the range from 1 to 2 with 4 steps, the message says that 'steps' is 4 and gives 1.25, and that each value must be a whole number.

The loop needs no special case for switches. With allowed values 0, 1 and 3, a range from 0 to 3 in 3 steps has fine ends but produces 2, and the message says that each value must be 0, 1 or 3. The arithmetic for each value stays as it is, and the end is still added as given. I also don't want to round accepted values to the nearest whole number, because the spec should carry the number that the user wrote or the range produced.

Real and Unread return early with no requirement, so their lists and ranges read exactly as they do now. It is tempting to refuse an Unread parameter, since sweeping it changes nothing the program reads. But the layout says it may be any number, and refusing the name altogether is a separate decision from judging its values.

The allowed values read best as 0, 1 or 3, which is the form the suggestions for a misspelled name already use. That joining loop moves into a helper, joined, which both messages call, so the "did you mean" text comes out unchanged. Numbers in the new messages go through a small stream-based function, because std::to_string would print 1.25 as 1.250000. That is why <sstream> is needed.

Tests should pin down one refusal per rule: a fraction for a Whole parameter, a negative one, and a switch value outside allowed. Each should check the key and the line in the message. A range whose end is at fault should name that end, and a range with good ends and a bad step count should name 'steps'. On the accepting side, a negative whole number for a Signed parameter, a value within 0.0001 of a whole number, and fractions for a Real parameter should all come through with their values untouched.

@@ -2,9 +2,10 @@
  * Reads the [sweep] table of a runs file into a SweepSpec and stops at the first mistake with a
  * message that names the key and its place. readSweep checks the keys, reads the program, paths
  * and options, then passes each parameter table to readParameter, which needs the program to know
- * the valid names. A parameter's values come from a list or from a range that is expanded here, so
- * later code sees only finite numbers in a list that is not empty. Misspelled names are answered
- * with suggestions ranked by edit distance.
+ * the valid names and what each may hold. A parameter's values come from a list or from a range
+ * that is expanded here, and each one is checked against the kind the layout gives the parameter.
+ * Later code therefore sees only finite numbers that the parameter can take, in a list that is not
+ * empty. Misspelled names are answered with suggestions ranked by edit distance.
  */
 #include "batch/sweep_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "batch/toml_fields.h"
 #include "tools/inputs/input_layout.h"
@@ -51,8 +53,57 @@
     return row[b.size()];
 }
 
-// These are the same layout keys that placeOf searches, so a name accepted here is also found when
-// the inputs are written.
+// Joins with commas and a final "or": three items read as a, b or c, and two as a or b.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return out;
+}
+
+// Writes a number for a message without the padding of std::to_string: 1.25 and not 1.250000.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// The margin within which the layout takes a number as a whole one (see inputs::Kind).
+constexpr double kWholeMargin = 0.0001;
+
+// Returns what the value would have to be when the parameter cannot take it ("a whole number",
+// "0 or 1"), and an empty string when it can. The value is finite already.
+std::string unmet(const inputs::Element& e, double v) {
+    if (e.kind == inputs::Kind::Real || e.kind == inputs::Kind::Unread) return "";
+    // A fraction is refused and not rounded down: 1.25 would be taken as 1, and its point would
+    // repeat the one for 1 under another value.
+    const double whole = std::floor(v + kWholeMargin);
+    if (v - whole > kWholeMargin) return "a whole number";
+    if (e.kind == inputs::Kind::Signed) return "";
+    if (e.kind == inputs::Kind::Switch && !e.allowed.empty()) {
+        std::vector<std::string> choices;
+        for (const int a : e.allowed) {
+            if (whole == a) return "";
+            choices.push_back(std::to_string(a));
+        }
+        return joined(choices);
+    }
+    // What is left is Whole, or a Switch that lists no values.
+    return whole < 0 ? "0 or more" : "";
+}
+
+// Finds the layout's entry for a parameter; null when the program has none of that name. These are
+// the same layout keys that placeOf searches, so a name accepted here is also found when the inputs
+// are written.
+const inputs::Element* elementOf(const std::string& program, const std::string& name) {
+    for (const inputs::VectorSpec& v : inputs::layoutOf(program).vectors)
+        for (const inputs::Element& e : v.elements)
+            if (name == e.key) return &e;
+    return nullptr;
+}
+
+// Lists the names that elementOf finds, in layout order, for the suggestions.
 std::vector<std::string> parameterNames(const std::string& program) {
     std::vector<std::string> names;
     for (const inputs::VectorSpec& v : inputs::layoutOf(program).vectors)
@@ -96,18 +147,11 @@
     if (!name) fail(file, where(p) + lineOf(*t) + " has no 'name'");
     if (!name->as_string()) fail(file, where(p) + ": 'name'" + lineOf(*name) + " must be a string");
     out.name = name->as_string()->get();
-    const std::vector<std::string> known = parameterNames(program);
-    if (std::find(known.begin(), known.end(), out.name) == known.end()) {
+    const inputs::Element* element = elementOf(program, out.name);
+    if (!element) {
         std::string what = where(p) + ": '" + out.name + "'" + lineOf(*name) + " is no parameter of " + program;
         const std::vector<std::string> close = closeParameterNames(program, out.name);
-        if (!close.empty()) {
-            what += " (did you mean ";
-            // Joins the suggestions with commas and a final "or": three names read as a, b or c,
-            // and two as a or b.
-            for (std::size_t i = 0; i < close.size(); ++i)
-                what += (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") + close[i];
-            what += "?)";
-        }
+        if (!close.empty()) what += " (did you mean " + joined(close) + "?)";
         fail(file, what);
     }
     const std::string named = "sweep.parameter '" + out.name + "'";
@@ -127,6 +171,9 @@
             // TOML has inf and nan as floats, so a value can be a number and still be unusable on
             // the grid.
             if (!std::isfinite(x)) fail(file, named + ": 'values'" + lineOf(v) + " must hold finite numbers");
+            const std::string need = unmet(*element, x);
+            if (!need.empty())
+                fail(file, named + ": 'values'" + lineOf(v) + " holds " + shown(x) + "; it must be " + need);
             out.values.push_back(x);
         }
         return out;
@@ -141,6 +188,9 @@
         // numberOf has to run first, since isfinite tests the value it has just stored.
         if (!numberOf(*n, *target) || !std::isfinite(*target))
             fail(file, named + ": '" + key + "'" + lineOf(*n) + " must be a finite number");
+        const std::string need = unmet(*element, *target);
+        if (!need.empty())
+            fail(file, named + ": '" + key + "'" + lineOf(*n) + " is " + shown(*target) + "; it must be " + need);
     }
     const toml::node* steps = t->get("steps");
     if (!steps) fail(file, named + lineOf(*t) + " has no 'steps'");
@@ -150,8 +200,16 @@
     // parameter's list to 100001 values.
     if (n < 1) fail(file, named + ": 'steps'" + lineOf(*steps) + " is " + std::to_string(n) + "; it must be 1 or more");
     if (n > 100000) fail(file, named + ": 'steps'" + lineOf(*steps) + " is " + std::to_string(n) + "; at most 100000");
-    // steps + 1 values from `from` to `to` exactly.
-    for (long long k = 0; k < n; ++k) out.values.push_back(from + (to - from) * static_cast<double>(k) / static_cast<double>(n));
+    // steps + 1 values from `from` to `to` exactly. Both ends have been checked above, so a value
+    // refused in this loop lies between them and the message names steps as the key to change.
+    for (long long k = 0; k < n; ++k) {
+        const double x = from + (to - from) * static_cast<double>(k) / static_cast<double>(n);
+        const std::string need = unmet(*element, x);
+        if (!need.empty())
+            fail(file, named + ": 'steps'" + lineOf(*steps) + " is " + std::to_string(n) + " and gives " + shown(x) +
+                           "; each value must be " + need);
+        out.values.push_back(x);
+    }
     // The end is added as given because computing it could miss it by a rounding error. From 0 to
     // 1 with 4 steps the loop gives 0, 0.25, 0.5 and 0.75, and this adds 1. A range may also run
     // downwards.
